The routines that build packet headers, the VRAM copy packet and the head of the inline upload packet test the guest address again for every field they read or write. One copy packet means up to ten tested accesses to just two small records. The runtime can already test a whole record once and then use plain host accesses, and these routines should support that path too. Every guest-visible result must stay the same: bytes written, access order, lengths, cycle charges, and behaviour for addresses that plain host access cannot serve.

The header initialiser, the copy packet and the upload packet all reach guest memory through GET and PUT on a raw address. Each such access goes through the ordinary inline load or store, which looks up the page bits and falls back to the scratchpad test or the memory map. That is right for one isolated access. These routines, however, touch the same few consecutive bytes several times in a row, so they repeat a question whose answer does not change between one field and the next.

The copy packet shows it best. F_800a2a2c reads RECT_W, RECT_H, RECT_XY and RECT_WH from an 8-byte rectangle, then writes the length byte and five command words into a 24-byte packet. That makes ten accesses when the width is not 0, and nine when it is, because the || skips the height. F_800a2a8c makes four reads and four writes before its closing word. init_header makes only two byte stores, but both fall in the packet's first 8 bytes.

The runtime offers guest_view_at and guest_store_view_at for exactly this, and GET and PUT already have overloads that take a view with the same field constants. WITH_VIEWS compiles the block twice: once for the case where every named view holds its window, with no test left on the accesses, and once for the general case. I prefer this to calling guest_plain_run and moving bytes with the plain_* helpers. That would need a hand-written second path with raw offsets, and the two paths could drift apart. With views the field names stay and the body is written once.

The windows should cover the bytes each routine is certain to write and no more. A header needs 8 bytes, the tag and the first command word. The copy packet needs the tag plus COPY_LENGTH words, which is 24. For the upload I take the tag and the command, position and size words, which is 16 bytes, or 4 * INLINE_HEADER. I leave the closing word out because its place depends on the pixel count and reaches p + 64 at the 12-word limit. A window that large would make a small packet depend on memory it does not use, so the closing word stays an ordinary SW. The view converts to its guest address there, so that expression needs no change.

A store view is valid only for a stretch with no call, event check or coprocessor store. ENTRY makes the event check before either packet routine takes its views, and nothing inside the blocks calls out or checks events. CHARGE only adds to the clock and stays after the block. In the upload, words and length are needed once the block has ended, so they have to be declared before it and assigned inside it.

Order matters if a caller passes a rectangle that overlaps the packet. Suppose the rectangle lies at packet + 8. Today word 1 is stored as 0x80000000 before RECT_XY is read, so word 2 also becomes 0x80000000. A load view sees stores made after it was taken, and I keep the reads and writes in their present sequence, so word 2 is still 0x80000000. Reading the whole rectangle up front would look tidier, but it would change that result.

Ordinary inputs give the same bytes as well. For a copy of a 16 by 8 rectangle at (32, 64) to (320, 0), the present lines write length 5, then 0x01000000, 0x80000000, 0x00400020, 0x00000140 and 0x00080010, and charge 22. The new lines write the same six values and charge the same 22, but with two window tests in place of ten access tests when both windows hold. For an 8 by 2 upload, words is 8 and length is 12 before and after, and the closing clear still goes to p + 48.

When a window does not hold, for instance because the packet is misaligned or its page carries precise-vertex tags, the accesses take the ordinary loads and stores out of line and answer as they do today. There is a small cost here: on a page not yet marked as written, all the stores in the block go out of line, whereas now probably only the first one does. I accept that, since it should concern only the first packet built on a page after its mark is cleared.

Tests should pin the packet bytes and the charges for a normal copy, an empty rectangle, an upload at the 12-word limit and one above it, where length is 0 and no closing word is written. They should also run a packet that straddles two pages, one in the scratchpad, one on a page with its written mark cleared, and the overlapping rectangle above. The build with SK_VIEW_CHECKS is worth including, because it stops the program if a store view is ever used after it has gone stale.

@@ -1,6 +1,7 @@
 // GPU packets and ordering-table links: the link that puts a packet at the head of an
 // entry's list, the semi-transparency switch, the three header initialisers, and the VRAM
-// copy and inline upload packets. Plain guest-memory work.
+// copy and inline upload packets. Plain guest-memory work; the header, copy and upload
+// writers take their records as views, tested once for the whole record.
 #include "recomp/lib/gpu/library_state.h"
 #include "recomp/lib/gpu/records.h"
 #include "runtime/guest/guest.h"
@@ -15,10 +16,18 @@
 constexpr int32_t INLINE_WORDS_MAX = 12; // the packet's room for pixel words
 constexpr uint32_t INLINE_HEADER = 4;    // the command, position and size words, and the closing word
 
+// The bytes of a packet that each writer's view covers, from the tag on.
+constexpr uint32_t HEADER_BYTES = 8;                      // the tag and the first command word
+constexpr uint32_t COPY_BYTES = 4 + 4 * COPY_LENGTH;      // the tag and every command word
+constexpr uint32_t INLINE_HEAD_BYTES = 4 * INLINE_HEADER; // up to the first pixel word
+
 // Writes a header's length and command code; everything else stays.
-void init_header(uint32_t p, uint32_t length, uint32_t code) {
-    PUT(PACKET_LENGTH, p, length);
-    PUT(PACKET_CODE, p, code);
+void init_header(uint32_t packet, uint32_t length, uint32_t code) {
+    const auto p = guest_store_view_at<HEADER_BYTES>(packet);
+    WITH_VIEWS((p), {
+        PUT(PACKET_LENGTH, p, length);
+        PUT(PACKET_CODE, p, code);
+    });
     CHARGE(5);
 }
 
@@ -57,14 +66,18 @@
 // The packet a0 that copies the VRAM rectangle a1 to (a2, a3), after clearing the texture
 // cache; length 0, sending nothing, for an empty rectangle. The link stays.
 void F_800a2a2c(void) { ENTRY(800a2a2c);
-    uint32_t p = R[4], src = R[5];
-    bool empty = GET(RECT_W, src) == 0 || GET(RECT_H, src) == 0;
-    PUT(PACKET_LENGTH, p, empty ? 0 : COPY_LENGTH);
-    PUT(PACKET_WORD, p, 0, GP0_CLEAR_CACHE);
-    PUT(PACKET_WORD, p, 1, GP0_VRAM_COPY);
-    PUT(PACKET_WORD, p, 2, GET(RECT_XY, src));
-    PUT(PACKET_WORD, p, 3, R[7] << 16 | (R[6] & 0xFFFF));
-    PUT(PACKET_WORD, p, 4, GET(RECT_WH, src));
+    const auto p = guest_store_view_at<COPY_BYTES>(R[4]);
+    const auto src = guest_view_at<RECT_SIZE>(R[5]);
+    // The guest's own order of loads and stores: the rectangle may overlap the packet.
+    WITH_VIEWS((p, src), {
+        bool empty = GET(RECT_W, src) == 0 || GET(RECT_H, src) == 0;
+        PUT(PACKET_LENGTH, p, empty ? 0 : COPY_LENGTH);
+        PUT(PACKET_WORD, p, 0, GP0_CLEAR_CACHE);
+        PUT(PACKET_WORD, p, 1, GP0_VRAM_COPY);
+        PUT(PACKET_WORD, p, 2, GET(RECT_XY, src));
+        PUT(PACKET_WORD, p, 3, R[7] << 16 | (R[6] & 0xFFFF));
+        PUT(PACKET_WORD, p, 4, GET(RECT_WH, src));
+    });
     CHARGE(22);
 }
 
@@ -72,14 +85,19 @@
 // most 12 words of pixels (the caller stores them at words 4 on), closed by a texture-cache
 // clear; a larger rectangle gets length 0 and sends nothing.
 void F_800a2a8c(void) { ENTRY(800a2a8c);
-    uint32_t p = R[4], dest = R[5];
-    int32_t w = (int16_t)GET(RECT_W, dest), h = (int16_t)GET(RECT_H, dest);
-    int32_t words = (w * h + 1) / 2;
-    uint32_t length = (uint32_t)words <= (uint32_t)INLINE_WORDS_MAX ? (uint32_t)words + INLINE_HEADER : 0;
-    PUT(PACKET_LENGTH, p, length);
-    PUT(PACKET_WORD, p, 0, GP0_TO_VRAM);
-    PUT(PACKET_WORD, p, 1, GET(RECT_XY, dest));
-    PUT(PACKET_WORD, p, 2, GET(RECT_WH, dest));
+    const auto p = guest_store_view_at<INLINE_HEAD_BYTES>(R[4]);
+    const auto dest = guest_view_at<RECT_SIZE>(R[5]);
+    int32_t words = 0;
+    uint32_t length = 0;
+    WITH_VIEWS((p, dest), {
+        int32_t w = (int16_t)GET(RECT_W, dest), h = (int16_t)GET(RECT_H, dest);
+        words = (w * h + 1) / 2;
+        length = (uint32_t)words <= (uint32_t)INLINE_WORDS_MAX ? (uint32_t)words + INLINE_HEADER : 0;
+        PUT(PACKET_LENGTH, p, length);
+        PUT(PACKET_WORD, p, 0, GP0_TO_VRAM);
+        PUT(PACKET_WORD, p, 1, GET(RECT_XY, dest));
+        PUT(PACKET_WORD, p, 2, GET(RECT_WH, dest));
+    });
     CHARGE(20);
     if (length != 0) {
         SW(p + 4 * (INLINE_HEADER + (uint32_t)words), GP0_CLEAR_CACHE);
